File aliases ignore forward slashes as folder separators. For a file called `data/level.dat`, the display name comes out as `data/level`, and its alias is read from and written to the ALIASES.INI of the wrong folder. Such names should behave like the same name written with backslashes, including a slash at the end of a folder name. Several trailing separators should no longer give an empty name. Aliases already saved for names with forward slashes must still be found. Setting or clearing one under the same name must not leave the old text behind for the current language.

The problem sits in how `alias_target` splits a name. It drops one trailing backslash, then cuts at the last backslash, and if there is none, at the last colon. Everything before the cut is the folder whose ALIASES.INI is used, and everything after it is the key. A forward slash plays no part in this, so it ends up inside the key. Windows accepts both separators in paths, so a file named with forward slashes can most likely be opened while its alias goes astray.

Take `data/level.dat`. There is no backslash and no colon, so `cut` is -1, the folder is empty and the key is the whole text. The alias file is then ALIASES.INI in the current directory, and an entry `level.dat` in the folder `data` is never consulted. The default display name is the key up to its last dot, which gives `data/level`. With the new split the cut falls at position 4, the folder is `data/`, the key is `level.dat` and the default is `level`.

With a drive in front it looks stranger still. For `C:/data/level.dat` the colon decides, so the folder is `C:` and the key is `/data/level.dat`. The alias file is then the one in the current directory of drive C, and the default display name is `/data/level`. The new split gives the folder `C:/data/` and again the display name `level`.

I put the rule for the folder into one small function, `folder_length`. It takes the later of the last backslash and the last forward slash, and falls back to the last colon as before. Taking the later of the two handles mixed names such as `C:\games\data/level.dat`, where today's cut leaves `data/level.dat` as the key. For a name without any forward slash the result is exactly the present cut.

Another way would be to turn every forward slash into a backslash before the present code runs. That is shorter, but it loses the original spelling, and I need that spelling for aliases that are already stored. Setting an alias for `data/level.dat` today writes the key `data/level.dat`, and reading it back under the same spelling works. If I only changed the split, those saved aliases would silently disappear.

So the old split stays as `older_target`, which finds the place where such an entry would stand. It returns false when its cut agrees with `folder_length`, so a name written with backslashes alone has just one place and causes no additional reads. I compare the two cuts instead of testing for a slash in the key, because the question is really whether the two splits differ.

Reading has to combine the two places with the language order: the current language, the system's, English, then the table. I ask both places for one language before moving on to the next, with the folder's own file first. The alternative, all languages in the folder's file and then all in the older place, would let an English entry in the folder hide a saved alias in the current language. A user would then see a translated name turn English for no apparent reason.

The existing conditions for reading move into `has_aliases`: the alias file must exist, and the key must be no longer than `ALIAS_LIMIT`. They now apply to each place separately. This matters because the older key is longer than the new one, so it may be over the limit while the plain file name is well within it. If neither place qualifies, `file_alias` returns the default name early, as it does today.

Writing goes to the new place only. If the older place holds an alias for the current language, it is deleted once the new one has been stored. Without that, clearing the alias later would make the old text reappear, since reading still looks there. The order is important: when storing fails, the `||` stops before the deletion, the saved alias survives and the error flag is set.

Clearing has one awkward case. If the alias stands only in the older place, the folder itself may have no ALIASES.INI at all, and deleting a key from a missing file may well be reported as a failure by the system. That would set the error flag for a removal that succeeds today. `only_older` covers this by leaving the folder's file alone and deleting just the older entry. Without an older entry, clearing calls `profile_write` exactly as it does now.

Trailing separators need some care too. Today `saves/` keeps its slash and is displayed as `saves/`. Dropping just one separator of either kind would turn `saves//` into an empty key, which is what `saves\\` already gives now, because the first backslash becomes the cut. I therefore drop all of them, and each of these names gives `saves`. `C:/` ends up with an empty key, just as `C:\` does today.

Some limits are deliberate. Older entries are found only through the spelling they were written with, so clearing an alias as `data\level.dat` does not touch an entry stored under `data/level.dat`. I cannot derive every past spelling from a name, and scanning alias files for candidates would be out of proportion. Also, setting an alias for a file in a folder that does not exist will probably now set the error flag, as it should for a backslash name, since the write no longer lands in the current directory.

Tests should pin down that `data/level.dat` and `data\level.dat` share one alias in both directions, and that the default is `level` for either. An alias file prepared in the current directory with the key `data/level.dat` should still be read, should lose that entry when a new alias is set through that name, and should be cleared without an error when `data` has no alias file. One more case should hold an English entry in the folder and a current-language entry in the older place, and expect the latter. Names with plain backslashes should keep their present results, apart from those with several at the end.

@@ -1,5 +1,7 @@
 // Display names of files from the alias file ALIASES.INI of their folder: one section "LANGID n" per
-// language, the file names as keys.
+// language, the file names as keys. Backslashes and forward slashes both separate folders; entries from
+// when forward slashes were left in the key are still read.
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/files/file_channels.h"
@@ -20,20 +22,40 @@
 
 struct AliasTarget {
     char file[1024]; // full path of the folder's alias file
-    TextString key;  // the file name, with its extension
+    TextString key;  // the file name, with its extension (older entries: with forward slashes)
 };
 
-// Splits a file name into its folder (at the last backslash, else the last colon; a trailing backslash
-// is dropped first) and the file name, and finds the folder's alias file.
+// The length of a name's folder: up to and with its last separator, else its last colon.
+int32_t folder_length(const TextString& name) {
+    int32_t cut = std::max(name.find_last('\\'), name.find_last('/'));
+    if (cut < 0) cut = name.find_last(':');
+    return cut + 1;
+}
+
+// Splits a name after its first length characters and finds the alias file there; the key is always set.
+bool split_target(const TextString& name, int32_t length, AliasTarget& target) {
+    target.key = name.middle(length, name.length());
+    TextString path = name.left(length) + "ALIASES.INI";
+    return platform::full_path_name(path.chars(), target.file, sizeof target.file) > 0;
+}
+
+// The place of a file's alias; separators at the end of the name are dropped first.
 bool alias_target(const TextString& text, AliasTarget& target) {
+    int32_t end = text.length();
+    while (end > 0 && (text.at(end - 1) == '\\' || text.at(end - 1) == '/')) --end;
+    TextString name = text.left(end);
+    return split_target(name, folder_length(name), target);
+}
+
+// The place of an older entry, split at the last backslash, else the last colon, whatever forward slashes
+// there are. False when the name has no such place of its own.
+bool older_target(const TextString& text, AliasTarget& target) {
     TextString name = text;
     if (name.length() > 0 && name.chars()[name.length() - 1] == '\\') name = name.left(name.length() - 1);
     int32_t cut = name.find_last('\\');
     if (cut < 0) cut = name.find_last(':');
-    TextString folder = name.left(cut + 1);
-    target.key = name.middle(cut + 1, name.length());
-    TextString path = folder + "ALIASES.INI";
-    return platform::full_path_name(path.chars(), target.file, sizeof target.file) > 0;
+    if (cut + 1 == folder_length(name)) return false;
+    return split_target(name, cut + 1, target);
 }
 
 void section_name(uint32_t language, char (&section)[24]) {
@@ -50,6 +72,20 @@
     return true;
 }
 
+// Whether a lookup can succeed: the alias file exists, and the name is not longer than any stored key.
+bool has_aliases(const AliasTarget& target) {
+    return target.key.length() <= ALIAS_LIMIT &&
+           platform::file_attributes(target.file) != platform::FILE_NO_ATTRIBUTES;
+}
+
+// Writes the alias for the current language; an empty one removes the entry.
+bool store(const AliasTarget& target, const TextString& alias) {
+    char section[24];
+    section_name(g_language.language_id, section);
+    return platform::profile_write(target.file, section, target.key.chars(),
+                                   alias.empty() ? nullptr : alias.chars());
+}
+
 } // namespace
 
 TextString file_alias() {
@@ -58,21 +94,28 @@
         g_files.error = true;
         return TextString();
     }
-    AliasTarget target;
-    bool found_file = alias_target(name, target);
+    AliasTarget target, older;
+    const AliasTarget* places[2] = {}; // where to look, the folder's own alias file first
+    int count = 0;
+    if (alias_target(name, target) && has_aliases(target)) places[count++] = &target;
+    if (older_target(name, older) && has_aliases(older)) places[count++] = &older;
     TextString result = target.key;
     int32_t dot = result.find_last('.');
     if (dot >= 0) result = result.left(dot);
-    if (!found_file || platform::file_attributes(target.file) == platform::FILE_NO_ATTRIBUTES) return result;
+    if (count == 0) return result;
 
-    // The current language, the system's, English, then every language of the table in its order.
-    // A name longer than any stored key has no alias.
-    if (target.key.length() > ALIAS_LIMIT) return result;
+    // The current language, the system's, English, then every language of the table in its order;
+    // each one in every place before the next.
+    auto find = [&](uint32_t language) {
+        for (int i = 0; i < count; ++i)
+            if (lookup(*places[i], language, result)) return true;
+        return false;
+    };
     uint32_t order[3] = {g_language.language_id, platform::system_default_language() & 0xFFu, ENGLISH};
     for (uint32_t language : order)
-        if (lookup(target, language, result)) return result;
+        if (find(language)) return result;
     for (const LanguageRow& row : g_language_rows)
-        if (lookup(target, row.language_id, result)) return result;
+        if (find(row.language_id)) return result;
     return result;
 }
 
@@ -90,10 +133,14 @@
         g_files.error = true;
         return;
     }
-    char section[24];
-    section_name(g_language.language_id, section);
-    if (!platform::profile_write(target.file, section, target.key.chars(),
-                                 alias.empty() ? nullptr : alias.chars()))
+    // An older entry goes once the new one is stored: it would come back when that is removed.
+    AliasTarget older;
+    TextString previous;
+    bool has_older = older_target(name, older) && has_aliases(older) &&
+                     lookup(older, g_language.language_id, previous);
+    // Nothing to remove from a folder without an alias file when the alias stands in the older place.
+    bool only_older = alias.empty() && has_older && !has_aliases(target);
+    if ((!only_older && !store(target, alias)) || (has_older && !store(older, TextString())))
         g_files.error = true;
 }
 
